When a damaged session is salvaged, tabs and split children that do not read are left out, but the positions that refer to their siblings stay as written. The active tab index and the focused pane path can then name the wrong tab or pane, or none, and the ratios no longer match the children. Salvaging should keep the same tab active and the same pane focused, with the remaining ratios adjusted. If the active tab is lost, a neighbour takes over; if the focused pane is lost, no pane is focused. A split left with one child becomes that child. Strict reading stays as it is.

Salvaging forgives damage inside lists. In `objectList`, an element that does not read is skipped when `m_salvaging` is set, the error is reset and the loop goes on. The loop over the children of a split does the same with a child layout that fails. What survives is appended in order, so every element behind a gap moves to a lower index.

Nothing tells the rest of the record about that shift. A pane stores `activeIndex` as a position in its tab list, a split stores `ratios` by child position, and a window stores `focusedPanePath` as child indices from the root down. All three are written against the complete lists, and today they are taken over as read although the lists have become shorter.

Take a pane with four tabs A, B, C and D, where A is damaged and `activeIndex` is 1, meaning B. The present code returns the tabs B, C and D with `activeIndex` still 1, which now names C. If only D is active, with index 3, and A is damaged, the index points past the end of the three remaining tabs. In both cases the information is in the file, and it is lost only because the gap is not accounted for.

Splits have the same problem twice. Take a root split with the ratios 0.5, 0.25 and 0.25 and the focus path [1], whose first child is damaged. Today the split comes back with two children, three ratios and the path [1]. That path now leads to the former third child instead of the second, and the first ratio, 0.5, belongs to a child that is gone.

For the splits, the file already has the operation I need. `dropEmptySplits` removes a split without a pane, closes up its siblings, turns a split left with one child into that child and keeps the focus on the same pane. `window()` calls it on every window once the focus path has been read completely. A damaged child asks for the same treatment, except that today it has vanished from the tree before this function sees it.

So I keep the place of the damaged child instead of skipping it. When salvaging, a child that fails is stored as a `Split` without children, which is precisely what `dropEmptySplits` removes. The tree then has the shape it had when the focus path and the ratios were written, and the removal can translate both. The stand-in does not reach a caller, because `window()` cleans the whole tree before it returns successfully.

With the example above, the split now holds an empty split followed by the two good children when the cleaning starts. Removing the child at index 0 moves the focus from 1 to 0, so it still names the former second child. The ratio 0.5 goes with the lost child, and the remaining 0.25 and 0.25 are scaled to 0.5 and 0.5.

The alternative would be to collect the indices of the lost children for each split and apply them to the path later. That needs a second structure shaped like the tree, because the path is read only after the layout, and it would repeat the index arithmetic that `dropEmptySplits` already does. Two versions of that arithmetic could drift apart, so I prefer the empty split.

This choice has consequences that a caller can notice. A split with two children, one of them damaged, used to come back as a split with a single child, and it now becomes that child, with its level taken out of the focus path. A focus that led into the damaged child is cleared instead of landing on whichever sibling moved up. That agrees with the documented meaning of an empty path, which includes that no pane had focus. Ratios whose count does not match the children in the file are still left alone, since there is no telling which one belongs to the lost child.

Tabs need something else, because a pane has no empty form of a tab that is cleaned up later. Here `objectList` gets an optional list into which it puts the index of each skipped element, and `tabList` passes it through. The parameter defaults to null, so reading windows and closed tabs works as before. Those lists have no index beside them that would have to move.

A small function, `indexAfterLeavingOut`, then computes the new active index by subtracting the number of gaps before the old one. For A, B, C and D with A damaged, the index 1 becomes 0, which is B again, and the index 3 becomes 2, which is D. If the active tab is itself the damaged one, the result is the position of the tab that followed it. If nothing followed it, the last remaining tab is used, and a pane that lost all its tabs gets 0.

An index that did not name a tab even in the complete list, such as -1 or 99, is returned unchanged. The record leaves the meaning of such values to the restoring side, and turning 99 into 98 would help nobody. When nothing was left out, the function returns the index as it is, so an undamaged pane reads the same in both modes.

Strict reading is not affected. In both loops the check of `m_salvaging` returns false before a gap is noted or an empty split is stored. As far as I know the program, `Session.cpp` calls `salvage` on the bytes of the session file, so the gain is probably that a user gets the window back with the same tab and pane in front.

A test should pin the pane cases first: damage before the active tab, damage after it, the active tab itself damaged in the middle and at the end, and an index out of range. For splits it should cover a damaged sibling before the focused child with its ratios, a focus inside the damaged child, and a two-child split that collapses. One nested case, with damage at two depths along the focus path, would confirm that the cleaning handles both levels together.

@@ -4,7 +4,8 @@
  * then returns nothing instead of a partial file. Reading walks the JSON with Decoder, which
  * tracks the path of the member it is in, so the first failure can be reported with its place. A
  * strict read ends at that failure, while a salvaging read leaves out the damaged list element and
- * goes on. Each window read has its splits without panes removed, and its focus path adjusted to
+ * goes on, moving the active tab, the focus path and the ratios along with the elements that
+ * remain. Each window read has its splits without panes removed, and its focus path adjusted to
  * match, before it joins the result.
  */
 #include "app/SessionRecord.h"
@@ -217,8 +218,11 @@
 // Drops every split without a pane from `layout` (its siblings close up; a
 // split left with one child becomes that child) and keeps `focus`, the child
 // indices down to the focused pane from `depth` on, pointing at the same
-// pane; a focus inside a dropped split is cleared. False when the layout
-// itself holds no pane.
+// pane; a focus inside a dropped split is cleared. Where a split has one
+// ratio for each child, a dropped child takes its ratio along and the others
+// are scaled to add up to 1 again. False when the layout itself holds no
+// pane. Salvaging relies on this as well: Decoder::layout() leaves an empty
+// split in the place of each child that does not read.
 bool dropEmptySplits(SessionRecord::Layout& layout, QList<qint64>& focus, qsizetype depth, bool onFocus)
 {
     // A pane ends the recursion and counts as content even when it has no tabs.
@@ -254,8 +258,9 @@
         else if (onFocus && depth < focus.size() && focus.at(depth) > i)
             --focus[depth];
     }
-    // Also reached by a split that was read without any children. The caller removes the split
-    // from its parent, or replaces the layout when it is the root.
+    // Also reached by a split that was read without any children, and by one that only holds the
+    // place of a damaged child. The caller removes the split from its parent, or replaces the
+    // layout when it is the root.
     if (split->children.empty())
         return false;
     // A split that lost nothing keeps its ratios as read, and is not collapsed even if it has a
@@ -298,6 +303,34 @@
     }
 }
 
+// ---- Left-out tabs
+
+// Where `index` points once the elements at `leftOut` (positions in the list
+// as it was written) are gone and `remaining` elements are left. The element
+// it named is followed to its new place. If that element is itself gone, the
+// one after it takes over, or the last one when none came after; 0 when
+// nothing is left.
+qint64 indexAfterLeavingOut(qint64 index, const QList<qsizetype>& leftOut, qsizetype remaining)
+{
+    // An index that named no element of the written list either is not ours to repair: it stays as
+    // read, for the restoring side to judge.
+    const qint64 written = remaining + leftOut.size();
+    if (index < 0 || index >= written)
+        return index;
+    // Every gap before the index moves it down by one: with four elements, index 3 and the first
+    // one gone, the result is 2.
+    qint64 moved = index;
+    for (qsizetype gap : leftOut) {
+        if (gap < index)
+            --moved;
+    }
+    // `moved` is now the number of remaining elements before the index. It reaches `remaining`
+    // only when the named element is gone and nothing that came after it is left.
+    if (moved == remaining && remaining > 0)
+        --moved;
+    return moved;
+}
+
 // ---- Reading
 
 QString typeName(const QJsonValue& value)
@@ -319,7 +352,8 @@
 class Decoder {
 public:
     // Salvaging, an element of a list that does not read is left out instead
-    // of failing the read.
+    // of failing the read, and the positions that refer to its siblings
+    // (active tab, focused pane, ratios) follow them to their new places.
     explicit Decoder(bool salvaging = false) : m_salvaging(salvaging) {}
 
     // The version only has to be an integer here; unlike salvagedRecord(), this does not compare
@@ -559,10 +593,11 @@
     }
 
     // A required array of objects, each read by `read` (a member of this
-    // reader) into one element.
+    // reader) into one element. `leftOut`, when given, receives the positions
+    // in the array of the elements that salvaging left out, in rising order.
     template <typename T>
     bool objectList(const QJsonObject& object, const QString& key, QList<T>& into,
-                    bool (Decoder::*read)(const QJsonObject&, T&))
+                    bool (Decoder::*read)(const QJsonObject&, T&), QList<qsizetype>* leftOut = nullptr)
     {
         // A missing member or one that is not an array fails in both modes; salvaging forgives
         // elements, not the list itself.
@@ -579,6 +614,8 @@
             if (!elementObject || !(this->*read)(*elementObject, value)) {
                 if (!m_salvaging)
                     return false;
+                if (leftOut)
+                    leftOut->append(i);
                 // fail() keeps the first error, so it has to be cleared here for a later failure
                 // to be recorded.
                 error.reset();
@@ -638,7 +675,9 @@
             into.focusedPanePath.append(index);
         }
         // A split with no pane in it has nothing to show: its siblings take
-        // its room, so that every text of the window lands in a pane.
+        // its room, so that every text of the window lands in a pane. When
+        // salvaging, the children that did not read are such splits too, and
+        // go here together with their ratios and their place in the path.
         dropEmptySplits(into);
         return true;
     }
@@ -666,9 +705,14 @@
         Step payloadStep(m_path, QStringLiteral("_0"));
         if (hasPane) {
             SessionRecord::Pane pane;
-            if (!tabList(*payload, QStringLiteral("tabs"), pane.tabs)
+            QList<qsizetype> leftOut;
+            if (!tabList(*payload, QStringLiteral("tabs"), pane.tabs, &leftOut)
                 || !integer(*payload, QStringLiteral("activeIndex"), pane.activeIndex))
                 return false;
+            // The index counts the tabs as they were written. Without this, a damaged tab before
+            // the active one would bring a different tab to the front.
+            if (!leftOut.isEmpty())
+                pane.activeIndex = indexAfterLeavingOut(pane.activeIndex, leftOut, pane.tabs.size());
             into.value = std::move(pane);
             return true;
         }
@@ -698,13 +742,16 @@
             Step element(m_path, indexed(i));
             const std::optional<QJsonObject> childObject = objectValue(children->at(i));
             SessionRecord::Layout child;
-            // Nested splits are read by recursion. When salvaging, a child that fails is left out
+            // Nested splits are read by recursion. When salvaging, a child that fails is lost
             // with everything below it, while its siblings are still read.
             if (!childObject || !layout(*childObject, child)) {
                 if (!m_salvaging)
                     return false;
                 error.reset();
-                continue;
+                // An empty split holds the place of the lost child. The ratios and the focus path,
+                // which is read only after the layout, count the children as they were written, so
+                // the gap may close only when dropEmptySplits() can adjust all of them together.
+                child.value = SessionRecord::Split{};
             }
             split.children.push_back(std::move(child));
         }
@@ -714,9 +761,11 @@
         return true;
     }
 
-    bool tabList(const QJsonObject& object, const QString& key, QList<SessionRecord::Tab>& into)
-    {
-        return objectList(object, key, into, &Decoder::tab);
+    // The closed tabs have no index beside them, so only a pane asks for `leftOut`.
+    bool tabList(const QJsonObject& object, const QString& key, QList<SessionRecord::Tab>& into,
+                 QList<qsizetype>* leftOut = nullptr)
+    {
+        return objectList(object, key, into, &Decoder::tab, leftOut);
     }
 
     bool tab(const QJsonObject& object, SessionRecord::Tab& into)
